The tests of the tracking store compare it with a plain model only through batches given whole by `lots()` and answers looked up by path. Rounds taken with `tirer()`, answered with the item records that come with each batch, are not compared at all. That path matters most when items are forgotten between a batch and its answer, because a freed record may then hold another item. Cover rounds in the random comparison, including answers that come late or not at all, and add cases for reused records and for a round still open while items change. Existing operations must stay exercised as much as today.

The random comparison draws one of twelve operations per step and applies it to both the store and the model. An answer goes through the `appliquer()` that takes a batch and its identifiers, so the store finds each item by its key. No case takes a round, so nothing compares the store with the model when the answer comes with records.

That is a real gap, because `Suivi` has a second way in. `tirer()` gives a `Tirage`, whose `lotSuivant()` makes one batch at a time and whose `numerosDuLot()` gives the records of that batch. A three-argument `appliquer()` then takes those records and skips the lookup by key for items that still hold their path. When one of them no longer does, the store must fall back to the lookup by key.

The risk lies in that fallback. A record number stays valid only until its record is freed, and a freed number may be given to a new item. If the store trusted a stale number, it would put one item's badge on another. The lookup by key cannot make this mistake, so the answers compared today say nothing about it.

The model needs no new operation. The contract says that a round takes the same items in the same way as `lots()`, and that an answer by record gives what the answer by key would give. So `modele.lots()` is the expected result of a whole round, and `modele.appliquer()` on the same paths is the expected result of an answer by record. Teaching the model about record numbers would copy the store's storage into what should remain a plain reading of its contract.

One name is in the way. The test's random source is a class called `Tirage`, in an anonymous namespace inside `mirune`, so it hides the `Tirage` that `tirer()` returns. Writing `mirune::Tirage` would compile, but two unrelated classes with one name in the same test would confuse its reader. I rename the test's class to `Hasard` and keep the local variable `tirage`, which still reads well as a draw and is used throughout the switch.

A small struct, `LotTire`, keeps the paths of a batch together with its records, since an answer may come many steps later. `tousLesLots()` empties a round into such batches and checks that each batch has as many records as paths. It uses `EXPECT_EQ` for this, because the fatal assertions of GoogleTest only work in functions that return `void`.

The random comparison gets two more cases. One takes a round, compares its paths with `modele.lots()` and remembers the last 8 batches. The other picks one of these batches and either answers it by record or, one time in five, puts it back with `remettre()` as a batch without an answer. The picked batch may be old, so some of its items may have been forgotten, or tracked again, in between.

Two more cases would thin out the others if the number of steps stayed the same. Today 1500 steps over 12 cases give each case 125 draws per seed on average. With 14 cases, 1750 steps give 125 again, so each existing operation is drawn as often as before. The seeds do replay different sequences from now on, which is acceptable since every step compares the two sides whatever the sequence is. The comment about `toutEffacer()` has to follow: a quarter of one case in 14 is about one step in 56, not 48.

The answer by record needs the same random identifiers as the answer by key, including the occasional extra identifier that exercises the length check. I move that construction into `Hasard::reponse()` and let both cases call it. The draws happen in the same order as today, first the one-in-ten draw and then one word per position, so the answers by key lose nothing.

Random sequences probably reach a reused record, but they do not show a reader what is expected then. I therefore add a case with results written by hand. It tracks a precomposed "/r/Café", "/r/a/1", "/r/a/2", "/r/b" and "/r/b/1", then takes the round. Next it forgets the items directly inside "/r/a" and "/r", and tracks "/r/c/1", "/r/c/2" and a decomposed "/r/Café".

Answering "a-jour" to the five old positions by record must give exactly two changes. The first is for the decomposed "/r/Café", because its key is tracked again and the change names the spelling now kept. The second is for "/r/b/1", which was never forgotten. "/r/b" is the subtle one: it is forgotten as an item, yet its record may live on as the folder of "/r/b/1", so a matching key is not enough for it to take a badge.

The case then answers "a-jour" to the next round, which holds the decomposed "/r/Café", "/r/c/1" and "/r/c/2". Only the last two may change. If the old answer had leaked into their reused records, they would already carry "a-jour" and would be missing from the result. A final `toutEffacer()` must list four items, without "/r/b".

Another situation is a round that is still open. `Tirage` exists so that a caller can send the first batch while the next ones are not made yet, and the store may change in the meantime. Emptying the round at once, as the random comparison does, cannot show this. So a further case asks 1500 paths drawn among 2000, takes the expected batches from the model at that moment, and makes the store's batches one by one. Between each batch and its answer it forgets a folder and asks for a new item. Later batches must still match what was to be asked when the round was taken, and after the last one `lotSuivant()` must give nothing.

This stays within the contract: the records always come from the same store and always match their batch in number. Only the identifiers may have the wrong length, which the contract defines as changing nothing. I also considered replacing some of the existing calls to `lots()` with rounds, which would be shorter, but it would weaken the checks on `lots()` itself, so rounds come in addition to them.

@@ -11,13 +11,16 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "protocol/chemins_en_bloc.h"
 #include "protocol/demande.h"
 #include "protocol/pastille.h"
 #include "tracking/racines.h"
 #include "tracking/suivi.h"
+#include "tracking/tirage.h"
 
 namespace mirune {
 namespace {
@@ -187,10 +190,10 @@
 
 // Paths drawn from a small tree, so that items share folders, are forgotten and come
 // back; with two spellings of one name, trailing "/" and paths without canonical form.
-class Tirage {
+class Hasard {
  public:
   // Seeded, so each seed replays the same sequence of operations.
-  explicit Tirage(std::uint32_t graine) : alea_(graine) {}
+  explicit Hasard(std::uint32_t graine) : alea_(graine) {}
 
   // Uniform over [0, n-1].
   std::size_t entier(std::size_t n) {
@@ -233,6 +236,14 @@
     return mots[entier(mots.size())];
   }
 
+  // The answer to a batch of that many items. One time in ten there is one identifier too many,
+  // to exercise the length check.
+  Chemins reponse(std::size_t nombre) {
+    Chemins identifiants(nombre + (entier(10) == 0 ? 1 : 0));
+    for (std::string& mot : identifiants) mot = identifiant();
+    return identifiants;
+  }
+
   // A batch: one of those given lately, or paths drawn at random.
   Chemins lot(const std::vector<Chemins>& recents) {
     // Two times in three a recent batch is reused, so answers reach tracked items. Otherwise zero
@@ -247,16 +258,46 @@
   std::mt19937 alea_;
 };
 
+// A batch of a round of Suivi::tirer(), with the records of its items.
+struct LotTire {
+  Chemins chemins;
+  std::vector<std::uint32_t> numeros;
+
+  // Valid while the batch lives.
+  std::vector<std::string_view> vues() const {
+    return std::vector<std::string_view>(chemins.begin(), chemins.end());
+  }
+};
+
+// The batches of a round, made to the last one.
+std::vector<LotTire> tousLesLots(Tirage ronde) {
+  std::vector<LotTire> lots;
+  while (const std::optional<CheminsEnBloc> lot = ronde.lotSuivant()) {
+    lots.push_back({lot->enChaines(), ronde.numerosDuLot()});
+    EXPECT_EQ(lots.back().numeros.size(), lots.back().chemins.size());
+  }
+  return lots;
+}
+
+// Their paths alone, to compare with what lots() gives.
+std::vector<Chemins> cheminsDe(const std::vector<LotTire>& lots) {
+  std::vector<Chemins> chemins;
+  for (const LotTire& lot : lots) chemins.push_back(lot.chemins);
+  return chemins;
+}
+
 TEST(SuiviContreSonModele, LesMemesResultatsAChaqueOperation) {
-  // 40 seeds of 1500 steps each. demander() has three of the twelve cases, appliquer() two.
+  // 40 seeds of 1750 steps each, about 125 per case. demander() has three of the fourteen cases,
+  // appliquer() two by key and most of one by record.
   for (std::uint32_t graine = 1; graine <= 40; ++graine) {
     SCOPED_TRACE("graine " + std::to_string(graine));
-    Tirage tirage(graine);
+    Hasard tirage(graine);
     Suivi suivi;
     Modele modele;
     std::vector<Chemins> recents;
-    for (int pas = 0; pas < 1500; ++pas) {
-      switch (tirage.entier(12)) {
+    std::vector<LotTire> tires;
+    for (int pas = 0; pas < 1750; ++pas) {
+      switch (tirage.entier(14)) {
         case 0:
         case 1:
         case 2: {
@@ -280,9 +321,7 @@
         case 5:
         case 6: {
           const Chemins lot = tirage.lot(recents);
-          // One time in ten there is one identifier too many, to exercise the length check.
-          Chemins identifiants(lot.size() + (tirage.entier(10) == 0 ? 1 : 0));
-          for (std::string& identifiant : identifiants) identifiant = tirage.identifiant();
+          const Chemins identifiants = tirage.reponse(lot.size());
           ASSERT_EQ(suivi.appliquer(lot, identifiants), modele.appliquer(lot, identifiants));
           break;
         }
@@ -310,7 +349,7 @@
           break;
         }
         case 10:
-          // toutEffacer() runs on a quarter of its draws, about one step in 48, so badges have
+          // toutEffacer() runs on a quarter of its draws, about one step in 56, so badges have
           // time to build up.
           if (tirage.entier(4) == 0) {
             ASSERT_EQ(suivi.toutEffacer(), modele.toutEffacer());
@@ -323,6 +362,29 @@
           // Repeating the first path checks that a repeat still counts.
           if (!chemins.empty() && tirage.entier(3) == 0) chemins.push_back(chemins.front());
           ASSERT_EQ(suivi.demanderTous(chemins), modele.demanderTous(chemins));
+          break;
+        }
+        case 12: {
+          // A round takes the items that lots() would take, in the same batches.
+          const std::vector<LotTire> ronde = tousLesLots(suivi.tirer());
+          ASSERT_EQ(cheminsDe(ronde), modele.lots());
+          tires.insert(tires.end(), ronde.begin(), ronde.end());
+          if (tires.size() > 8) tires.erase(tires.begin(), tires.end() - 8);
+          break;
+        }
+        case 13: {
+          // A batch of an earlier round, answered by record or left without an answer. Items of
+          // it may be forgotten since, and their records given to others.
+          if (tires.empty()) break;
+          const LotTire& lot = tires[tirage.entier(tires.size())];
+          if (tirage.entier(5) == 0) {
+            suivi.remettre(lot.vues());
+            modele.remettre(lot.chemins);
+          } else {
+            const Chemins identifiants = tirage.reponse(lot.chemins.size());
+            ASSERT_EQ(suivi.appliquer(lot.vues(), lot.numeros, identifiants),
+                      modele.appliquer(lot.chemins, identifiants));
+          }
           break;
         }
       }
@@ -336,6 +398,78 @@
     ASSERT_EQ(suivi.toutEffacer(), modele.toutEffacer());
     ASSERT_EQ(suivi.lots(), modele.lots());
   }
+}
+
+// An answer by record that comes after its items were forgotten: their records may hold other
+// items by then, or a folder that is no longer an item itself.
+TEST(SuiviParNumeros, UneReponseApresUnOubli) {
+  Suivi suivi;
+  const Racines racines({"/r"});
+  suivi.poserRacines(racines);
+  const Chemins avant = {"/r/Caf\xC3\xA9", "/r/a/1", "/r/a/2", "/r/b", "/r/b/1"};
+  ASSERT_EQ(suivi.demanderTous(avant), 5);
+  const std::vector<LotTire> ancienne = tousLesLots(suivi.tirer());
+  ASSERT_EQ(cheminsDe(ancienne), std::vector<Chemins>(1, avant));
+
+  // "/r/b" is forgotten with "/r" while "/r/b/1" inside it stays tracked.
+  suivi.oublier("/r/a");
+  suivi.oublier("/r");
+  const Chemins apres = {"/r/Cafe\xCC\x81", "/r/c/1", "/r/c/2"};
+  ASSERT_EQ(suivi.demanderTous(apres), 3);
+
+  // Of the old batch, only the item tracked again, under its new spelling, and the one never
+  // forgotten take the badge.
+  const std::vector<Suivi::Changement> retrouves = {{"/r/Cafe\xCC\x81", "a-jour"},
+                                                    {"/r/b/1", "a-jour"}};
+  ASSERT_EQ(suivi.appliquer(ancienne[0].vues(), ancienne[0].numeros, Chemins(5, "a-jour")),
+            retrouves);
+
+  // The new items had received nothing from it: the same word is still a change for them.
+  const std::vector<LotTire> nouvelle = tousLesLots(suivi.tirer());
+  ASSERT_EQ(cheminsDe(nouvelle), std::vector<Chemins>(1, apres));
+  const std::vector<Suivi::Changement> nouveaux = {{"/r/c/1", "a-jour"}, {"/r/c/2", "a-jour"}};
+  ASSERT_EQ(suivi.appliquer(nouvelle[0].vues(), nouvelle[0].numeros, Chemins(3, "a-jour")),
+            nouveaux);
+  const Chemins effaces = {"/r/Cafe\xCC\x81", "/r/b/1", "/r/c/1", "/r/c/2"};
+  ASSERT_EQ(suivi.toutEffacer(), effaces);
+}
+
+// A round whose batches are made one by one while the store changes: it gives what was to ask
+// when it was taken, and each answer reaches the items still tracked.
+TEST(SuiviContreSonModele, UneRondeOuvertePendantLesOublis) {
+  Suivi suivi;
+  Modele modele;
+  const Racines racines({"/r"});
+  suivi.poserRacines(racines);
+  modele.poserRacines(racines);
+  Hasard hasard(11);
+  for (int tour = 0; tour < 20; ++tour) {
+    // 1500 draws among 2000 paths, enough for several batches of at most 256.
+    Chemins chemins;
+    for (int i = 0; i < 1500; ++i) {
+      chemins.push_back("/r/" + std::to_string(hasard.entier(20)) + "/" +
+                        std::to_string(hasard.entier(100)));
+    }
+    ASSERT_EQ(suivi.demanderTous(chemins), modele.demanderTous(chemins));
+    Tirage ronde = suivi.tirer();
+    const std::vector<Chemins> attendus = modele.lots();
+    for (const Chemins& attendu : attendus) {
+      const std::optional<CheminsEnBloc> lot = ronde.lotSuivant();
+      ASSERT_TRUE(lot.has_value());
+      ASSERT_EQ(lot->enChaines(), attendu);
+      const std::vector<std::uint32_t> numeros = ronde.numerosDuLot();
+      // Before the answer, a folder is forgotten and an item asked that may take a freed record.
+      const std::string dossier = "/r/" + std::to_string(hasard.entier(20));
+      ASSERT_EQ(suivi.oublier(dossier), modele.oublier(dossier));
+      const std::string nouveau = dossier + "/n" + std::to_string(hasard.entier(100));
+      ASSERT_EQ(suivi.demander(nouveau), modele.demander(nouveau));
+      const Chemins identifiants = hasard.reponse(attendu.size());
+      ASSERT_EQ(suivi.appliquer(lot->vues(), numeros, identifiants),
+                modele.appliquer(attendu, identifiants));
+    }
+    ASSERT_FALSE(ronde.lotSuivant().has_value());
+  }
+  ASSERT_EQ(suivi.toutEffacer(), modele.toutEffacer());
 }
 
 // Many items in few folders, forgotten and tracked again over and over: the table grows,
